The decode budget tests build their own multi-scan JPEGs with libjpeg, but every one of those is progressive. JpegDecoder also counts a file with one scan per component as multi-scan, and such a file needs its coefficients held in the same way although it is not progressive. Please cover that kind of file too: it should decode to what libjpeg alone produces, at reduced and full scale and with different chroma sampling, and its coefficient bytes should be pinned to figures worked out by hand. Otherwise a decoder that only recognises progressive files could go unnoticed.

The fixture writer libjpegProgressive compresses a picture with libjpeg and calls jpeg_simple_progression without any condition just before jpeg_start_compress. Whatever sampling or colour model the caller asks for, the result is a progressive file. The rows around "Qt's progressive writer" are progressive as well, so the multi-scan data never include a sequential file whose components are stored in separate scans.

That matters because progressive coding and multiple scans are different properties. JpegDecoder::Header describes multipleScans as progressive or one scan per component, and coefficientBytes as zero only for a file in one scan. A sequential file with separate Y, Cb and Cr scans cannot produce its first colour row until the last scan has begun, so libjpeg keeps whole coefficient arrays for it too. A decoder that tested only for progressive mode would probably report zero bytes here, and the budget would then undercount the decode.

libjpeg can write such a file directly. A jpeg_scan_info script with three entries, each naming a single component with Ss 0, Se 63, Ah 0 and Al 0, sends all 64 coefficients of that component at full precision. Because this is the full spectral range with no successive approximation, libjpeg keeps the file sequential. The script has to stay valid until compression finishes, so I make it a static const array. I take num_scans from num_components, so the shared writer would also be correct for grey, where the script comes down to its first entry.

I considered a second, separate compression function, but it would repeat the destination buffer, the sampling factors, the scanline loop and the cleanup for the sake of one differing step. I also considered adding an argument to libjpegProgressive, but then its name would be wrong for half of its uses. So the common body becomes libjpegMultiScan with a Scans choice, and two thin functions sit on top of it: libjpegProgressive keeps its present signature and result, and libjpegScanPerComponent serves the new rows. The existing rows need no change. The second function takes no grey flag, because a grey picture with one scan per component has just one scan and does not belong among the multi-scan cases.

In the decoding data I want rows that differ in scale and in sampling: 4:2:0 at 2/8 and at full size, 4:4:4 at 3/8, and 4:2:2 at 1/8. They use the same picture as their progressive neighbours, so a failure in one group alone points to the scan layout and not to the scaling. The reference for these rows comes from libjpeg with its own memory manager, so no expected pixels have to be stored. The sequential entropy decoder also fills the coefficient arrays differently from the progressive one, since it writes each block once and complete.

The byte counts deserve figures that do not come from the decoder. For the 1001 x 777 picture at 4:2:0, luma has 126 x 98 blocks and each chroma component has 63 x 49. That is 12348 + 6174 = 18522 blocks, or 2370816 bytes at 128 bytes a block. This is the figure the "odd size, padded to MCUs" row already expects of the progressive file, and it should be the same here because the arrays depend on the frame header and not on the way the scans divide the data. At 4:4:4 all three components have 126 x 98 blocks, which gives 37044 blocks and 4741632 bytes.

To show the difference with one input: the 1001 x 777 picture with sampling 2, 2 can at present only come out of this writer as a progressive file. With the new choice the same picture and sampling also give a sequential file of three scans, for which 2370816 bytes are expected. The "baseline" row beside it still expects zero, so sequential files are now pinned on both sides: one scan costs nothing, and separate scans cost the full arrays.

I leave refusal messages alone. The wording for such a photo is a separate question from how its coefficients are counted and decoded, and the new rows do not depend on it. No production code has to change, because the decoder's documented behaviour already includes these files.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// A progressive JPEG written by libjpeg itself with the given sampling of the
-// first component (2, 2: 4:2:0; 1, 1: none), or in grey.
-QByteArray libjpegProgressive(const QImage &picture, int h, int v, bool grey)
+// How a JPEG in several scans is divided into them.
+enum class Scans {
+    progressive,
+    onePerComponent, // sequential: each component whole, in a scan of its own
+};
+
+// A JPEG written by libjpeg itself with the given sampling of the first
+// component (2, 2: 4:2:0; 1, 1: none), or in grey.
+QByteArray libjpegMultiScan(const QImage &picture, int h, int v, bool grey, Scans scans)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
@@ -44,7 +50,18 @@
     info.comp_info[0].h_samp_factor = h;
     info.comp_info[0].v_samp_factor = v;
     jpeg_set_quality(&info, 90, TRUE);
-    jpeg_simple_progression(&info);
+    if (scans == Scans::progressive) {
+        jpeg_simple_progression(&info);
+    } else {
+        // All 64 coefficients at full precision, one component after the other.
+        static const jpeg_scan_info perComponent[] = {
+            {1, {0}, 0, 63, 0, 0},
+            {1, {1}, 0, 63, 0, 0},
+            {1, {2}, 0, 63, 0, 0},
+        };
+        info.scan_info = perComponent;
+        info.num_scans = info.num_components;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto *row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
@@ -55,6 +72,17 @@
     QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     return out;
+}
+
+QByteArray libjpegProgressive(const QImage &picture, int h, int v, bool grey)
+{
+    return libjpegMultiScan(picture, h, v, grey, Scans::progressive);
+}
+
+// Not progressive, yet a decoder has to keep its coefficients all the same.
+QByteArray libjpegScanPerComponent(const QImage &picture, int h, int v)
+{
+    return libjpegMultiScan(picture, h, v, false, Scans::onePerComponent);
 }
 
 // libjpeg alone, with its own memory manager and the decoder's settings.
@@ -122,6 +150,10 @@
         QTest::newRow("4:2:2, 1/8") << libjpegProgressive(picture, 2, 1, false) << 1;
         QTest::newRow("grey, 4/8") << libjpegProgressive(picture, 1, 1, true) << 4;
         QTest::newRow("Qt's progressive writer") << progressiveJpeg(picture) << 2;
+        QTest::newRow("scan per component, 4:2:0, 2/8") << libjpegScanPerComponent(picture, 2, 2) << 2;
+        QTest::newRow("scan per component, 4:2:0, full size") << libjpegScanPerComponent(picture, 2, 2) << 8;
+        QTest::newRow("scan per component, 4:4:4, 3/8") << libjpegScanPerComponent(picture, 1, 1) << 3;
+        QTest::newRow("scan per component, 4:2:2, 1/8") << libjpegScanPerComponent(picture, 2, 1) << 1;
     }
 
     void multiScanFilesDecodeAsLibjpegAloneDoes()
@@ -163,6 +195,13 @@
         QTest::newRow("odd size, padded to MCUs")
             << libjpegProgressive(patterned(QSize(1001, 777), QImage::Format_RGB32), 2, 2, false)
             << qint64(126 * 98 + 2 * 63 * 49) * 128;
+        // The arrays follow from the frame, not from how the scans divide it.
+        QTest::newRow("scan per component, 4:2:0")
+            << libjpegScanPerComponent(patterned(QSize(1001, 777), QImage::Format_RGB32), 2, 2)
+            << qint64(126 * 98 + 2 * 63 * 49) * 128;
+        QTest::newRow("scan per component, 4:4:4")
+            << libjpegScanPerComponent(patterned(QSize(1001, 777), QImage::Format_RGB32), 1, 1)
+            << qint64(3) * 126 * 98 * 128;
         QTest::newRow("baseline") << encoded(patterned(QSize(1001, 777), QImage::Format_RGB32), "jpeg", 90)
                                   << qint64(0);
     }
